The scheduling tests load two objects that each carry a probe, but they start routines and delayed calls on the first probe only. Stopping, cancelling, deactivating and destroying are meant to affect just the component or object concerned, yet a scheduler that stopped everybody's work would still pass. Please have the tests show that the second object's routines and delayed calls carry on when the first one's are stopped by name or all at once, cancelled by name or without one, or ended by deactivation or destruction, including destruction from inside a routine. Keep the existing checks.

The fixture writes a scene with a second object, "B", whose probe has the label "b", but SetUp fetches only the probe of "A". The pointer `a` is the only one the fixture offers. Whatever these tests say about stopping, cancelling or destroying, they say it about a scheduler that holds work for a single component.

That matters because ownership is half of the contract. As I know the scheduler, `Stop`, `StopAll`, `CancelInvoke` and `Forget` each take the owning component, and each stored routine or delayed call keeps its owner. A mistake in comparing that owner is easy to make, and in a game it shows up as one object silently freezing the behaviour of another. The present tests cannot notice it.

The stop-by-name test is the clearest example. It starts two routines named "x" and one named "y" on `a`, runs 5 frames and expects 3 ticks. Then it stops "x", runs 3 more frames and expects 4 ticks. Suppose `Stop` compared only the name and ignored the owner. Both "x" routines would still end, "y" would still tick a second time, and the counts would still be 3 and 4. The test would pass with the fault in place.

With a routine named "x" on `b` as well, the same fault becomes visible. That routine has the same wait as "y" and starts at the same game time, so it must tick whenever "y" does: once within the first 5 frames and a second time within the next 3. A correct scheduler gives 1 and then 2 for "b:tick". The faulty one leaves the count at 1, and `b->IsRoutineRunning("x")` is already false right after the stop. The counts for `a` stay at 3 and 4, because `Count` looks for the label and the two probes have different labels.

The natural place for the second probe is the fixture. The object is already in the scene, so I only need a pointer `b`, fetched next to `a` after the first frame. Writing another scene for each ownership test would repeat the setup for no gain. Since `ProbeEvents().clear()` comes after both lookups, each test still begins with an empty list, and a test that leaves `b` idle sees no difference.

Where an existing test already performs the action, I prefer to let `b` take part in it, because its frame counts and comments already explain the timing. That suits stopping by name, deactivation and cancelling by name. The comment in the stop-by-name test speaks of three routines and of a second tick for "y" only, so it has to mention four routines and the "x" on `b`. The comment in the cancel test also needs to say which calls are removed and which one stays.

Deactivation needs a little care over what is counted. `a` goes inactive, 10 frames pass, and the test expects no tick but one ping from it. I give `b` a routine with the same name "Tick", a wait of 0.05 s and 2 ticks. Two such waits are about 0.1 s, while 10 frames are about 0.17 s, so exactly 2 ticks are expected with room to spare. A limit on the number of ticks is better than an endless routine here, because a third tick would fall close to the end of those 10 frames.

For destruction I do not want to touch the existing test, which ends by expecting `routineCount()` to be 0. That is a strong check, and an endless routine on `b` would force me to weaken it. A separate test can instead expect exactly 1 remaining routine. Removing too little would give 2, and wiping the whole scheduler would give 0, which is precisely the result the present test accepts.

The timing in that test also has to stay clear of rounding. I use a wait of 0.2 s on both probes and run 20 frames, which is about 0.33 s. The first tick on `b` is due after roughly 12 frames and the second after roughly 24, so one tick is expected and the routine is still waiting. The delayed call at 0.1 s is long past by then, so `b->pings` is 1. `a` contributes neither ticks nor pings, and after the destruction the test reads only the event list for it, not the pointer.

Destroying an object from inside its own routine is a separate risk, because the scheduler is then in the middle of resuming routines. The existing test compares the whole event list with "a:destroying" and "a:OnDestroy", but no other routine is due at that moment. A loop that stopped early, or skipped a neighbour when one routine's owner vanished, would go unnoticed. I want routines of `b` due in the same frame as the destruction.

A small coroutine that waits for `NextFrame` and then notes "next" does this, since `DestroyOwnObject` also waits for the next frame first. I start one on `b` before the destroying routine and one after it, so a neighbour on either side is covered. After a single frame, "a:destroying" must appear once and "b:next" twice. I count events and do not compare the whole list, because the order of routines within one frame is not what this test is about, and I have no reason to pin it down here.

Delayed calls have the same gap. The present test queues two pings on `a`, cancels by name and expects 0 pings after 30 frames. If the cancel ignored the owner, 0 would still be the result. With a ping queued on `b` for 0.1 s, `b->pings` must be 1 after those 30 frames, while the faulty version gives 0. I also ask `b->IsInvoking("Ping")` twice. It must be false while only `a` has calls queued, and true after `a` has cancelled its own.

Two broad forms deserve tests of their own: `StopAllRoutines`, and `CancelInvoke` without a name. They are the likeliest to sweep too widely, because there is no name left to limit them. In the first, `a` has routines "x" and "y" and `b` has an "x" of 2 ticks; after the stop, 10 frames must bring 0 ticks from `a` and 2 from `b`. In the second, both pings on `a` must vanish and the one on `b` must fire.

The expectations rest on the scheduler's declared contract and on waits that these tests already rely on in the same way. The implementation probably compares owners correctly, so I expect the tests to hold as they stand, though that still has to be confirmed by running them. Nothing in the engine or the probe header needs to change: the second probe is already loaded, and the operations I call on it are ordinary component operations.

@@ -23,6 +23,7 @@
     Start().LoadSceneNow("s");
     Frames(1);
     a = engine().world().Find("A")->GetComponent<Probe>();
+    b = engine().world().Find("B")->GetComponent<Probe>();
     // Drops what loading and the first frame noted, so tests can compare the whole list.
     ProbeEvents().clear();
   }
@@ -30,7 +31,10 @@
   int Count(const std::string& e) {
     return static_cast<int>(std::count(ProbeEvents().begin(), ProbeEvents().end(), e));
   }
+  // Stops, cancels and destruction are aimed at a. Work started on b shows that they leave other
+  // components alone.
   Probe* a = nullptr;
+  Probe* b = nullptr;
 };
 
 // The probe is held by reference across the wait, so the routine must not resume once the probe is
@@ -72,24 +76,48 @@
   a->StartRoutine("x", a->Tick(0.05f, 100));
   a->StartRoutine("x", a->Tick(0.05f, 100));
   a->StartRoutine("y", a->Tick(0.05f, 100));
-  // 5 frames are about 0.08 s, so each of the three routines ticks once. The 3 frames after the
-  // stop bring only the second tick of "y".
+  // The same name on another component is a routine of its own.
+  b->StartRoutine("x", b->Tick(0.05f, 100));
+  // 5 frames are about 0.08 s, so each of the four routines ticks once. The 3 frames after the
+  // stop bring only the second ticks of "y" and of the "x" on b.
   Frames(5);
   EXPECT_EQ(Count("a:tick"), 3);
+  EXPECT_EQ(Count("b:tick"), 1);
   a->StopRoutine("x");
   EXPECT_FALSE(a->IsRoutineRunning("x"));
   EXPECT_TRUE(a->IsRoutineRunning("y"));
+  EXPECT_TRUE(b->IsRoutineRunning("x"));
   Frames(3);
   EXPECT_EQ(Count("a:tick"), 4);
+  EXPECT_EQ(Count("b:tick"), 2);
+}
+
+TEST_F(Scheduling, StopAllRoutinesStopsThoseOfItsOwnComponentOnly) {
+  a->StartRoutine("x", a->Tick(0.05f, 100));
+  a->StartRoutine("y", a->Tick(0.05f, 100));
+  b->StartRoutine("x", b->Tick(0.05f, 2));
+  a->StopAllRoutines();
+  EXPECT_FALSE(a->IsRoutineRunning("x"));
+  EXPECT_FALSE(a->IsRoutineRunning("y"));
+  EXPECT_TRUE(b->IsRoutineRunning("x"));
+  // Both ticks on b fit in 10 frames, after which that routine has ended by itself.
+  Frames(10);
+  EXPECT_EQ(Count("a:tick"), 0);
+  EXPECT_EQ(Count("b:tick"), 2);
+  EXPECT_FALSE(b->IsRoutineRunning("x"));
 }
 
 TEST_F(Scheduling, DeactivationEndsRoutinesButDelayedCallsStillFire) {
   a->StartRoutine("Tick", a->Tick(0.05f, 100));
   a->Invoke("Ping", 0.1f);
+  // Two ticks on the object that stays active fit in the 10 frames below.
+  b->StartRoutine("Tick", b->Tick(0.05f, 2));
   a->gameObject().SetActive(false);
   EXPECT_FALSE(a->IsRoutineRunning("Tick"));
+  EXPECT_TRUE(b->IsRoutineRunning("Tick"));
   Frames(10);
   EXPECT_EQ(Count("a:tick"), 0);
+  EXPECT_EQ(Count("b:tick"), 2);
   EXPECT_EQ(a->pings, 1);
   a->gameObject().SetActive(true);
   // Activating the object does not bring the old routine back; the one tick counted comes from
@@ -109,6 +137,23 @@
   EXPECT_EQ(Count("a:tick"), 0);
   EXPECT_EQ(Count("a:Ping"), 0);
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(Scheduling, DestroyKeepsRoutinesAndDelayedCallsOfOtherObjects) {
+  a->StartRoutine("Tick", a->Tick(0.2f, 100));
+  a->Invoke("Ping", 0.1f);
+  b->StartRoutine("Tick", b->Tick(0.2f, 100));
+  b->Invoke("Ping", 0.1f);
+  engine().world().Destroy(a->gameObject());
+  // 20 frames are about 0.33 s, so the routine on b has ticked once and waits for its second
+  // tick. It is the only routine left.
+  Frames(20);
+  EXPECT_EQ(Count("a:tick"), 0);
+  EXPECT_EQ(Count("a:Ping"), 0);
+  EXPECT_EQ(Count("b:tick"), 1);
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_TRUE(b->IsRoutineRunning("Tick"));
+  EXPECT_EQ(engine().scheduler().routineCount(), 1u);
 }
 
 Routine DestroyOwnObject(Probe& p) {
@@ -128,15 +173,47 @@
   EXPECT_EQ(ProbeEvents(), (std::vector<std::string>{"a:destroying", "a:OnDestroy"}));
 }
 
+Routine NoteNextFrame(Probe& p) {
+  co_await NextFrame{};
+  p.Note("next");
+}
+
+TEST_F(Scheduling, RoutineDestroyingItsObjectLeavesOthersDueInTheSameFrame) {
+  // All three are due in the next frame, so the object goes while the scheduler is resuming
+  // routines. One routine on b is started before the destroying one and one after it.
+  b->StartRoutine("before", NoteNextFrame(*b));
+  a->StartRoutine("d", DestroyOwnObject(*a));
+  b->StartRoutine("after", NoteNextFrame(*b));
+  Frames(1);
+  EXPECT_EQ(Count("a:destroying"), 1);
+  EXPECT_EQ(Count("b:next"), 2);
+}
+
 TEST_F(Scheduling, DelayedCallsCanBeCancelledAndNeedAKnownMethod) {
   a->Invoke("Ping", 0.1f);
   a->Invoke("Ping", 0.2f);
   EXPECT_TRUE(a->IsInvoking("Ping"));
+  EXPECT_FALSE(b->IsInvoking("Ping"));
+  b->Invoke("Ping", 0.1f);
   a->CancelInvoke("Ping");
-  // 0.5 s is past both due times, so one cancel by name must have removed both calls.
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  // 0.5 s is past all due times, so one cancel by name must have removed both calls on a, and
+  // the call on b must have fired.
   Frames(30);
   EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(b->pings, 1);
   EXPECT_THROW(a->Invoke("NoSuchMethod", 0.1f), std::logic_error);
+}
+
+TEST_F(Scheduling, CancelWithoutANameCancelsCallsOfItsOwnComponentOnly) {
+  a->Invoke("Ping", 0.1f);
+  a->Invoke("Ping", 0.2f);
+  b->Invoke("Ping", 0.1f);
+  a->CancelInvoke();
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  Frames(30);
+  EXPECT_EQ(a->pings, 0);
+  EXPECT_EQ(b->pings, 1);
 }
 
 TEST_F(Scheduling, RoutineMethodsStartByNameThroughTheTable) {
